When the beat is moved onto the bell, its new phase is rounded to the nearest quarter hop of the folded profile, although beat phases are fractional. Place the moved beat at the bell's accent between those steps, without changing which tracks are moved.

onto_the_bell reads pulse from the index of the loudest bin in high.bins divided by high.bins_per_hop, and then derives off from it. The line it returns has the phase line.phase + off, which is simply the loudest bin's position, give or take whole periods. The profile is folded at quarter-hop resolution, so a moved beat can only land on those steps. An accent that falls between two bins is therefore misplaced by up to half a bin, an eighth of a hop or a little over a millisecond at hops of about 10 ms. BeatLine holds its phase as a fractional hop, so the rounding is avoidable.

The two bins beside the loudest one already show which way the accent leans. The vertex of a parabola through the three gives a position between bins at almost no cost. Refitting the high band with fit_period_and_phase could also move the period, which this function deliberately keeps. I apply the correction only to the returned phase. pulse and off keep their present values, so the half-beat reach and the comparisons with near() decide exactly as they do today. beat_fit.cpp takes the result as its new line, and the signature stays the same.

Take a period of 50 hops, four bins per hop, line.phase at 10.0 and the loudest bin at 138. pulse is 34.5, off is 24.5 and the moved phase is 34.5. If the bins before and after hold 0.5 and 1.0 of the peak, the top lies midway between bins 138 and 139, and the new phase is 34.625. If both neighbours hold 0.75, the phase stays at 34.5.

The profile covers one beat and repeats, so the neighbours of the first and last bins must wrap around. Three equal bins would give a division by zero, so they yield no correction. Since no bin exceeds the loudest, the correction never passes half a bin. A test should pin the uneven and the symmetric peak, a peak at bin 0, and a line that is returned unmoved.

@@ -33,6 +33,17 @@
 // chords on the "and"s (0.9 and more).
 constexpr double kBesideTheStrokeShare = 0.5;
 
+// How far the top of the accent lies from its loudest bin, in bins (half a bin either way at
+// most): the vertex of the parabola through that bin and its two neighbours. The profile
+// repeats every beat, so the first and the last bin are neighbours.
+double top_beside_bin(const std::vector<double>& bins, size_t loudest) {
+  const size_t count = bins.size();
+  const double rise = bins[loudest] - bins[(loudest + count - 1) % count];
+  const double fall = bins[loudest] - bins[(loudest + 1) % count];
+  if (!(rise + fall > 0.0)) return 0.0;
+  return 0.5 * (rise - fall) / (rise + fall);
+}
+
 }  // namespace
 
 BeatLine onto_the_bell(const OnsetEnvelopes& envelopes, const BeatLine& line, bool placed) {
@@ -44,7 +55,8 @@
   fold_span(envelopes.high, whole, line.period, fold, high);
   const auto loudest = std::max_element(high.bins.begin(), high.bins.end());
   if (!(*loudest > 0.0)) return line;
-  const double pulse = static_cast<double>(loudest - high.bins.begin()) / high.bins_per_hop;
+  const size_t loudest_bin = static_cast<size_t>(loudest - high.bins.begin());
+  const double pulse = static_cast<double>(loudest_bin) / high.bins_per_hop;
   const double off = std::remainder(pulse - line.phase, line.period);
   if (std::abs(std::abs(off) - 0.5 * line.period) > kOffBeatReach * line.period) return line;
   if (!(high.near(line.phase) < kOffBeatShareOfAccent * *loudest)) return line;
@@ -54,7 +66,9 @@
   // kick on 3, under a guitar's skank on the "and"s): the bell's partials and the clave agree.
   fold_span(envelopes.crack_energy, HopSpan{0, envelopes.crack_energy.size()}, line.period, fold, crack);
   if (!(crack.near(line.phase) < kOffBeatShareOfAccent * crack.near(pulse))) return line;
-  return BeatLine{line.period, line.phase + off};
+  // Whole bins decide whether the line moves; the beat itself may fall between two of them.
+  const double between_bins = top_beside_bin(high.bins, loudest_bin) / high.bins_per_hop;
+  return BeatLine{line.period, line.phase + off + between_bins};
 }
 
 }  // namespace qv
